When level generation refuses a level or archetype because a resource it names is absent, the report costs more runs than it should. If an animation is missing, the missing sounds of the same level go unmentioned until the animation is fixed and the tool is run again. A name that is merely spelt differently from the file, in case or in spaces, underscores and hyphens, is reported as if nothing like it existed. One run should report both kinds of missing resource and point out such differently spelt files. What gets written, and the existing messages, should stay as they are.

The resource check has two weaknesses, and both make a failed run less useful than it could be. In the `save` lambda the two `AllPresent` calls are joined with `||`, so the first one that returns false ends the condition. The comment above it says so outright: a missing animation ends the check before the sounds. Inside `AllPresent` the loop deliberately carries on after a miss, so each kind is reported in full, but the short circuit between the kinds undoes that for the level as a whole.

The second weakness is what a miss says. `AllPresent` looks each wanted name up with `present.count(name)`, which is an exact comparison, and prints only that the name is missing. The names in question are string literals typed by hand, and the most likely slip is probably a capital letter or a separator. In that case the file is sitting in the folder, and the message sends its reader looking for a file that was never made.

Take a level that wants the animation `TolvaraLogo` and the sound `SunChime`, while the folders hold `Tolvara_Logo` and no such sound. Today the run prints that the animation "TolvaraLogo" is missing and stops there for that level; `SunChime` comes up only in a later run, after the first name is mended. With the new lines the same run prints the same animation message, follows it with a line saying that "Tolvara_Logo" is there with another spelling, and then prints that the sound "SunChime" is missing. The level is refused in both cases.

For the hint I reduce both names to a plain spelling, in lower case and without spaces, underscores and hyphens, and compare those. The obvious alternative is an edit distance, which would also catch a dropped letter. I reject it because this game's names come in families: `ButtonLevel1` and `ButtonLevel2` are one character apart and are different pictures. With an edit distance, a missing `ButtonLevel1` would produce a confident pointer to the wrong image, whereas the plain spellings `buttonlevel1` and `buttonlevel2` differ and give no hint.

I also do not want the check to accept a differently spelt name. The resource registries are maps keyed by the file's name, so a level saved with the wrong spelling would most likely load without its picture. The lookup therefore stays exact, a near match still sets `ok` to false, and the hint is only advice on how to mend the literal. Nor do I rewrite the name on the way out, since the builder's source would then disagree with the saved file.

Some edge cases follow from the plain spelling. Only the three separators are dropped, and other bytes are kept, so two names with different accented letters do not collapse into the same text. `std::tolower` needs a value in the range of `unsigned char`, so the loop variable has that type; the function comes from `<cctype>`, which has to be included. Several files may share one plain spelling, and then each gets its own hint line, in the sorted order of the set.

In `save` I evaluate the two checks into named booleans first and test them afterwards. `write` remains the last operand, so it still runs only when both checks pass, and a refused level still leaves its file untouched. The comment there has to change as well, because its last sentence stops being true. The existing message keeps its exact text and its own line, with the hint on a separate line, so anything that searches standard error for the present wording still finds it.

A test should capture standard error for a scratch Assets folder that lacks one animation and one sound of the same level, and expect both names from a single run and no file for that level. A second case should rename an animation file in case or separator only, and expect the run to fail, the missing message to be unchanged and the hint to carry the name on disk. A third should remove `ButtonLevel1` while `ButtonLevel2` is present and expect no hint.

@@ -21,6 +21,7 @@
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -426,6 +427,29 @@
     return stems;
 }
 
+// The name in lower case and without separators, so that "Tolvara Logo", "tolvara_logo" and
+// "TolvaraLogo" come out the same.
+std::string PlainSpelling(const std::string& name)
+{
+    std::string plain;
+    for (const unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// The present names that differ from `name` in case or separators only. Names a letter apart do
+// not count: ButtonLevel1 and ButtonLevel2 are different pictures, not two spellings of one.
+std::vector<std::string> OtherSpellings(const std::string& name, const std::set<std::string>& present)
+{
+    const std::string plain = PlainSpelling(name);
+    std::vector<std::string> spellings;
+    for (const std::string& candidate : present)
+        if (PlainSpelling(candidate) == plain)
+            spellings.push_back(candidate);
+    return spellings;
+}
+
 bool AllPresent(const std::string& level, const std::set<std::string>& wanted,
                 const std::set<std::string>& present, const char* kind)
 {
@@ -435,6 +459,10 @@
         if (!present.count(name))
         {
             std::cerr << "make_levels: " << level << ": the " << kind << " \"" << name << "\" is missing\n";
+            // Only a hint: the lookup is exact, so the level is refused all the same.
+            for (const std::string& other : OtherSpellings(name, present))
+                std::cerr << "make_levels: " << level << ": there is \"" << other
+                          << "\" with another spelling\n";
             ok = false;
         }
     return ok;
@@ -544,11 +572,12 @@
         // Tags are gathered before the checks, so the tag file also holds those of a level that
         // was not saved.
         tags.insert(builder.Tags().begin(), builder.Tags().end());
+        // Both checks always run, so one run names the missing animations and the missing sounds.
+        const bool animationsPresent = AllPresent(what, builder.Animations(), animations, "animation");
+        const bool soundsPresent = AllPresent(what, builder.SoundsUsed(), sounds, "sound");
         // The order matters: `write` runs last and only when both checks pass, so no file is
-        // touched for a level with missing resources. A missing animation also ends the check
-        // before the sounds.
-        if (!AllPresent(what, builder.Animations(), animations, "animation") ||
-            !AllPresent(what, builder.SoundsUsed(), sounds, "sound") || !write())
+        // touched for a level with missing resources.
+        if (!animationsPresent || !soundsPresent || !write())
         {
             ok = false;
             return;
